Paste Picture only works when the clipboard holds a bitmap. If the user copies a picture file in a file manager, the command stays unavailable, although the picture is one keystroke away. Pasting should also accept a copied local file whose extension is a picture format the program can read; if several files are copied, the first such file counts. The picture should enter the document as a file picture with its path. A file that cannot be read, or is damaged, should be reported as when opening. Clipboard bitmaps that decode today must keep winning, and the remembered folders must not change.

canPaste asks for the clipboard and returns what offersPicture says about its MIME data. pastePicture hands the same data to imageFromMimeData and gives up when the result is null. Both functions think in terms of bitmaps: device-independent bitmap bytes, an image Qt has already decoded, or encoded bytes of an image type. A file manager that copies a file normally puts none of these on the clipboard. It puts a list of file URLs there, and nothing in the paste path looks at URLs.

Take a clipboard whose only content is a text/uri-list with file:///home/u/notes.txt and file:///home/u/Photo.JPG. Today canPaste returns false, and the main frame stores that answer in mCanPaste, so the command is probably greyed out. If pastePicture runs anyway, imageFromMimeData finds no bitmap, the picture is null and the function returns false without a word. The user has to open the same file through the dialog instead.

With the new behaviour the same clipboard makes canPaste return true. notes.txt is passed over, because txt is not an image format. Photo.JPG is accepted, because its suffix is lowercased before it is compared with the formats of QImageReader. pastePicture then reads /home/u/Photo.JPG and gives it to ReplacePicture with ORIGIN_FILE and that path. A percent-encoded URL such as file:///tmp/red%20leaf.png becomes the path /tmp/red leaf.png, since QUrl does the decoding.

I keep offersPicture and imageFromMimeData as they are. Both are public static functions, the tests call them directly, and their declarations promise a bitmap from the clipboard. A file on disk is a different thing: it has a path, a load error and possibly a damage warning, and a bare WA can carry none of these. So the search for copied files sits in helpers of the unnamed namespace, and only canPaste and pastePicture use it. The header stays untouched, although its short remark on canPaste speaks only of a bitmap and deserves a follow-up.

The order matters. Programs that copy a picture may offer a URL next to the bitmap, and whoever pastes such a clipboard today gets the bitmap. Therefore pastePicture still calls imageFromMimeData first and looks for copied files only when that result is null. This keeps each successful paste of today as it is. It also helps in one further case: if the offered bitmap cannot be decoded but a picture file is copied as well, the file now supplies the picture.

The price of this order is that a file manager which offers an icon image together with the file will have its icon pasted. That is already the result today, so nothing gets worse. Preferring files would repair that case, but it would change the result for clipboards that work now, and I do not want to trade one for the other here.

Copied files arrive in two shapes. QMimeData::urls covers text/uri-list, and it is also where Qt delivers file lists on other platforms. Some desktop file managers use x-special/gnome-copied-files, which holds a line with copy or cut followed by one encoded URL per line. I read that format only when urls is empty. The first line is skipped whatever it says, because pasting only reads the file; a cut file stays where it is. I do not interpret plain text as a path, since any copied text would then have to be examined.

canPaste should stay cheap, so it does not open the files. It checks that the URL is local, that the extension belongs to a format the installed plugins read, and that the path is a regular file. Remote URLs, folders and files without an extension are passed over. loadPicture itself goes by content, so a text file renamed to x.png makes canPaste true and then fails to load. The comment above offersPicture already accepts the same imprecision for image types that do not decode.

That failure must not be silent. For a bitmap that cannot be decoded pastePicture just returns false today, and I leave that alone. For a copied file, loadPicture supplies a sentence naming the problem, and the user who copied that file should see it. The same goes for a damaged file that still gives a picture: the warning is shown and the picture goes in, exactly as choosePicture does.

choosePicture and loadFromTemporaryFile both declare an error and a warning string, call loadPicture and sort out which one to report. Pasting would be the third copy of that pattern. I put it into readPictureFile, which returns the picture with one message: the error when the picture is null, the warning otherwise. All three callers report the message when it is not empty. On failure loadPicture is declared to set the error, so failures are still reported.

loadFromTemporaryFile has an order worth keeping. On failure it removes the temporary file before it reports the error, and the message box may run an event loop. I keep the removal ahead of the report. The file is still removed after the document takes the picture, and still kept when ReplacePicture refuses, which is what the device acquirer relies on.

The busy scope needs care as well. Reading a large file can take a while, so it belongs inside the scope next to the decoding. The message box must come after the scope has ended, otherwise the user faces a busy cursor over a dialog. The clipboard's MIME data is also used only inside that block, so a clipboard that changes while the message box is open cannot leave pastePicture with a stale pointer.

For the origin I choose ORIGIN_FILE with the path instead of ORIGIN_CLIPBOARD with an empty string. loadPicture in this class records a chosen file the same way, and the picture information can then show where the picture came from. The suggested export names probably follow too, since the document keeps an origin path. mFolders.images stays unchanged, because no chooser ran and the user did not pick a folder to work in.

A test should put a QMimeData with URLs on the clipboard and use a recording error sink. It should pin down that a text file followed by a PNG makes canPaste true and gives the document ORIGIN_FILE with the PNG's path, and that a text file alone keeps canPaste false. Further cases are a bitmap next to a URL, where the origin stays ORIGIN_CLIPBOARD, and a garbage file named x.png, where pastePicture returns false and the sink receives one message. The gnome-copied-files format deserves its own case, and so does the unchanged images folder.

@@ -2,7 +2,9 @@
  * PictureTransfer moves pictures between the document and picture files or the clipboard. Opening
  * runs through handOver (the remembered folder is written to the convert ini and read back), then
  * the open chooser, then loadPicture, then the document's ReplacePicture with the picture's
- * origin. Every export goes through exportImage, which picks the save title, chooser, folder and
+ * origin. Pasting takes the clipboard's bitmap; when that gives no picture, it takes the first
+ * picture file among the files copied in a file manager, without a chooser. Every export goes
+ * through exportImage, which picks the save title, chooser, folder and
  * suggested name. Choosers and the error sink are stored callables, so another front end can
  * replace the dialogs and message boxes.
  */
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
 
 namespace pigmenta {
 
@@ -36,6 +41,10 @@
 // These carry a whole ".bmp" file with its file header; the Windows DIB format has none.
 const QString kBmpFormats[] = {QStringLiteral("image/bmp"), QStringLiteral("image/x-bmp")};
 
+// Copied files as some desktop file managers offer them, possibly without a "text/uri-list"
+// beside it: a first line "copy" or "cut", then one encoded file URL a line.
+const QString kCopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+
 // The folder of a chosen file, without a trailing separator (the root stays "/").
 QString folderOfFile(const QString& path) { return QFileInfo(path).absolutePath(); }
 
@@ -46,6 +55,55 @@
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
     const size_t n = size_t(bytes.size());
     return fileHeader ? bmpFileToImage(p, n) : dibToImage(p, n);
+}
+
+// The URLs of the files copied in a file manager, in the order the clipboard lists them.
+QList<QUrl> copiedFileUrls(const QMimeData* data)
+{
+    QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) return urls;
+    const QList<QByteArray> lines = data->data(kCopiedFilesFormat).split('\n');
+    // Line 0 is "copy" or "cut". Pasting only reads the file, so both mean the same here.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty()) urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
+
+// True when the extension names a format the installed image plugins read.
+bool hasPictureExtension(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The path of the first copied file that looks like a picture, or "" when there is none. Only
+// local regular files count. The file is not opened, so reading it can still fail.
+QString copiedPictureFile(const QMimeData* data)
+{
+    if (!data) return QString();
+    const QList<QUrl> urls = copiedFileUrls(data);
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (hasPictureExtension(path) && QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// What reading a picture file gave.
+struct FilePicture {
+    WA picture;      // null on failure
+    QString message; // for the user: the error on failure, else the damage warning, if any
+};
+
+FilePicture readPictureFile(const QString& path)
+{
+    QString error, warning;
+    WA picture = pigmenta::loadPicture(path, &error, &warning);
+    const QString message = picture.isNull() ? error : warning;
+    return {std::move(picture), message};
 }
 
 } // namespace
@@ -87,17 +145,13 @@
     const QString startDir = handOver(kOpenDir, mFolders.images);
     const QString path = mOpenChooser ? mOpenChooser(mParent, startDir) : QString();
     if (path.isEmpty()) return WA();
-    QString error, warning;
-    WA picture = pigmenta::loadPicture(path, &error, &warning);
-    if (picture.isNull()) {
-        reportError(error);
-        return WA();
-    }
-    if (!warning.isEmpty()) reportError(warning);
+    FilePicture file = readPictureFile(path);
+    if (!file.message.isEmpty()) reportError(file.message);
+    if (file.picture.isNull()) return WA();
     // The folder counts as used even if the caller then drops the picture.
     mFolders.images = folderOfFile(path);
     if (chosenPath) *chosenPath = path;
-    return picture;
+    return std::move(file.picture);
 }
 
 bool PictureTransfer::loadPicture()
@@ -110,7 +164,8 @@
 }
 
 // Any "image/" type counts, even one that later fails to decode. So canPaste can be true while
-// pastePicture then returns false.
+// pastePicture then returns false. Copied files do not count here; canPaste looks for them
+// itself.
 bool PictureTransfer::offersPicture(const QMimeData* data)
 {
     if (!data) return false;
@@ -141,39 +196,54 @@
     return WA();
 }
 
+// True for a bitmap and for a copied picture file. A file is judged by its extension and
+// presence alone, which keeps this cheap enough for updating the command's state.
 bool PictureTransfer::canPaste() const
-{
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    return clipboard && offersPicture(clipboard->mimeData());
-}
-
-bool PictureTransfer::pastePicture()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
-    WA picture;
+    const QMimeData* data = clipboard->mimeData();
+    return offersPicture(data) || !copiedPictureFile(data).isEmpty();
+}
+
+bool PictureTransfer::pastePicture()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return false;
+    FilePicture pasted;
+    QString path; // of the copied file; stays empty for a bitmap
     {
-        // Only the decoding runs inside the busy scope; it ends before ReplacePicture.
+        // Only decoding and file reading run inside the busy scope; it ends before any message
+        // and before ReplacePicture.
         BusyScope busy(mDoc.host());
-        picture = imageFromMimeData(clipboard->mimeData());
-    }
-    if (picture.isNull()) return false;
-    return mDoc.ReplacePicture(std::move(picture), ORIGIN_CLIPBOARD, std::string());
+        const QMimeData* data = clipboard->mimeData();
+        // The bitmap goes first: programs may offer a URL beside the picture they copied.
+        pasted.picture = imageFromMimeData(data);
+        if (pasted.picture.isNull()) {
+            path = copiedPictureFile(data);
+            if (!path.isEmpty()) pasted = readPictureFile(path);
+        }
+    }
+    // Only a copied file brings a message; a bitmap that does not decode is dropped silently.
+    if (!pasted.message.isEmpty()) reportError(pasted.message);
+    if (pasted.picture.isNull()) return false;
+    // A copied file enters like an opened one, with its path as origin. The images folder stays
+    // as it was, since no chooser ran.
+    if (!path.isEmpty())
+        return mDoc.ReplacePicture(std::move(pasted.picture), ORIGIN_FILE, path.toStdString());
+    return mDoc.ReplacePicture(std::move(pasted.picture), ORIGIN_CLIPBOARD, std::string());
 }
 
 bool PictureTransfer::loadFromTemporaryFile(const QString& path)
 {
-    QString error, warning;
-    WA picture = pigmenta::loadPicture(path, &error, &warning);
-    if (picture.isNull()) {
-        // The temporary file is removed both when it fails to load and after the document takes
-        // the picture. It is kept only when ReplacePicture refuses.
-        QFile::remove(path);
-        reportError(error);
-        return false;
-    }
-    if (!warning.isEmpty()) reportError(warning);
-    if (!mDoc.ReplacePicture(std::move(picture), ORIGIN_DEVICE, std::string())) return false;
+    FilePicture file = readPictureFile(path);
+    const bool failed = file.picture.isNull();
+    // The temporary file is removed both when it fails to load (before the message is shown) and
+    // after the document takes the picture. It is kept only when ReplacePicture refuses.
+    if (failed) QFile::remove(path);
+    if (!file.message.isEmpty()) reportError(file.message);
+    if (failed) return false;
+    if (!mDoc.ReplacePicture(std::move(file.picture), ORIGIN_DEVICE, std::string())) return false;
     QFile::remove(path);
     return true;
 }
